The overlap test moves a one-pixel-wide bitmap down by one row, so a copy that always runs from the bottom up would pass it. Cover overlapping blits within one bitmap sideways, upwards and diagonally too, so that a wrong copy order in those directions is caught.

The existing check blits rows 0 to 3 of a bitmap onto rows 1 to 4 of the same bitmap and expects row y to hold blue value y. That catches a copy running from the top down, which overwrites rows before it reads them. A copy that always runs from the bottom up is correct for this move, yet it would damage an upward move. Because the blit is one pixel wide, the order of pixels within a row is not exercised at all.

I keep that test, since its comments explain the hazard well, and add a second one on a 5 by 5 bitmap that goes through all eight one-pixel moves. Appending an upward blit to the present test would be shorter, but it would leave sideways and diagonal moves untested. The pixels come from SourceColor, which carries the column in red and the row in green, so a failure shows which coordinate went wrong.

Take the upward move, (0, -1). Pixel (0, 0) must receive SourceColor(0, 1), which is RGB(10, 21, 99). A bottom-up copy would spread row 4 upwards and leave RGB(10, 24, 99) there. For the move to the right, (1, 0), pixel (4, 0) must be SourceColor(3, 0), or RGB(13, 20, 99), whereas a careless left-to-right copy would give RGB(10, 20, 99). The downward test alone notices neither mistake.

Each blit asks for the full 5 by 5 rectangle, so one row, one column or both fall outside the bitmap and are clipped. The pixels that the move vacates have no source inside the bitmap and must keep their old colour, and the test checks them as well. One bitmap serves all the moves because every pixel is set again before each blit. BitBlt probably handles overlap in these directions already, so I expect no change outside the tests. The opening comment also gains a mention of moves within one bitmap.

@@ -1,5 +1,5 @@
-// Blits: clipping at the edges of both bitmaps, the raster operations, monochrome
-// conversion, and window DCs with their origin, clip rectangle and detachment.
+// Blits: clipping at the edges of both bitmaps, moves within one bitmap, the raster operations,
+// monochrome conversion, and window DCs with their origin, clip rectangle and detachment.
 #include "gdi_fixture.h"
 
 namespace gdi_test {
@@ -63,6 +63,26 @@
   BitBlt(m.dc, 0, 1, 1, 4, m.dc, 0, 0, SRCCOPY);  // move everything down by one row
   // Row y now holds what row y - 1 held, which was (y - 1) + 1 = y.
   for (int y = 1; y < 5; ++y) EXPECT_EQ(GetPixel(m.dc, 0, y), RGB(0, 0, y)) << y;
+}
+
+TEST_F(GdiTest, OverlappingBlitMovesInEveryDirection) {
+  const int size = 5;
+  const POINT moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  MemDC m = MakeMemDC(size, size);
+  for (const POINT& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << "," << move.y);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) SetPixel(m.dc, x, y, SourceColor(x, y));
+    EXPECT_TRUE(BitBlt(m.dc, move.x, move.y, size, size, m.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        // The row or column that the move vacates has no source pixel and keeps its old colour.
+        int u = x - move.x, v = y - move.y;
+        bool moved = u >= 0 && u < size && v >= 0 && v < size;
+        ASSERT_EQ(GetPixel(m.dc, x, y), moved ? SourceColor(u, v) : SourceColor(x, y))
+            << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(GdiTest, RasterOperationsCombinePatternSourceAndDestination) {
